Failed opens in SharedFile are handled loosely. Opening a directory for writing reports EISDIR, although callers are promised EINVAL for a path that is not a regular file. A pipe or device is really opened before it is refused, which can disturb whoever is at the other end. A failed fstat is also reported as EINVAL, and an open interrupted by a signal counts as a failure. CreateTemporary starts a watcher process even when the folder is missing or full, and may set it on a name that already belongs to another file. Failures should report their real reason and leave others undisturbed.

Both factories return null plus an `error`, so that number is what a caller has to explain the failure with. The header promises errno, or EINVAL for a path that is not a regular file. `Open` keeps that promise only when the open itself succeeds, because the `S_ISREG` check runs on the descriptor. Anything that fails earlier reports whatever errno the kernel gave.

A directory shows the gap. For `Open(L"/tmp", false, error)`, `::open` with O_RDWR fails with EISDIR. `Refused` covers EACCES, EPERM and EROFS, so there is no second try and `error` becomes EISDIR. With `readOnly` true, the same path opens, `fstat` shows a directory, and `error` is EINVAL. With a check of the name placed first, both calls give EINVAL. A Unix socket, whose open fails with ENXIO, goes the same way.

Checking first also removes a side effect. Today a pipe is opened with O_NONBLOCK and closed again once `fstat` shows what it is. That short open is enough to release a writer waiting in its own open, which then finds no reader left. Some devices react to being opened as well. A `stat` of the name touches none of them, so `IsOtherKind` asks that question before `Open` asks for a descriptor.

I considered mapping EISDIR and ENXIO to EINVAL after the failed open, which would be shorter. It would fix the numbers but still open the pipe, and it would need a list of errno values that differ between kinds of file. Opening with O_PATH and then reopening through /proc would close the gap between look and open, but it makes opening a database depend on /proc being mounted. That is too much for a case the second check already handles.

That second check has to stay, because the name can be replaced between `stat` and `open`. For the same reason I keep O_NONBLOCK: if a pipe takes the name in that interval, the open must still not hang. When `stat` itself fails, `IsOtherKind` answers false and lets the open run, so a missing file still reports ENOENT from the open, and a file the user may not write still gets its read-only try.

The `fstat` branch mixes two outcomes. A failing call and a file of the wrong kind both end in EINVAL, so an I/O error on a network mount looks like a wrong path. I separate them: errno when the call fails, EINVAL when it succeeds and the mode is not regular. The value has to be taken before `::close`, which may overwrite errno, so it goes into a local first.

EINTR is the other misleading reason. A local file system hardly ever returns it from `open`, but a network or FUSE mount can when a handler is installed without SA_RESTART. It says nothing about the file, so a small `OpenFile` repeats the call until it gets another answer, and the four opens in the two factories go through it. It passes the mode in every case; the kernel ignores it when nothing is created, hence the default of 0.

In `CreateTemporary` the waste lies in the fallback. Any failure of the O_TMPFILE open leads into the loop, and the loop arms a `NameGuard`, which according to its header costs one fork and a short-lived process. Take the folder /no/such/dir. The unnamed open fails with ENOENT, a watcher is forked, the named open fails with ENOENT too, and the loop breaks. Under the new lines the first ENOENT is returned at once. The caller gets the same null and the same `error`, without the fork.

The question is which errors may skip the fallback. I list the ones a named file would meet as well: no permission, a read-only file system, a missing folder, something that is not a folder, a full disk, and descriptor limits. I prefer this to listing the errors that mean O_TMPFILE is unsupported. Those are usually EOPNOTSUPP or EISDIR, but an unusual file system may answer something else, and an unknown error should still get its chance with a name. EPERM stays off the list for that reason, so I do not reuse `Refused` there.

Skipping on ENOENT would break one input that works today. An empty `directory` makes the unnamed open fail with ENOENT, while the loop then builds a name without a folder part and succeeds in the current directory. I therefore turn an empty folder into "." before anything is opened. The file still lands in the current directory, now without a name from the start where the file system allows it, and the prefix no longer needs its check for an empty folder.

The loop has one more flaw: it arms the guard before it knows whether the name is free. If the name already belongs to another file, the open fails with EEXIST, but a process killed in between leaves its watcher to remove that other file. An `lstat` before arming passes over taken names, sets EEXIST and goes on to the next attempt, so the limit of 100 and the final `error` stay as they are. `lstat` is the right call because O_EXCL also refuses a dangling link. A file that appears between the look and the arming is still exposed. Arming after the create would close that, but it would leave the new name unguarded for a moment, which is what the guard exists to prevent.

Tests should pin down that a directory gives null and EINVAL with `readOnly` both false and true, that a pipe still gives null, and that a missing path still gives ENOENT. For `CreateTemporary`, a missing folder should give null with ENOENT, and an empty directory text should give a usable, writable file. The interrupted open and the fallback itself depend on the file system, so they are probably best left to review. The callers in the database code pass `error` along; I still have to check that none of them compares it with EISDIR.

@@ -4,6 +4,8 @@
  * private constructor, which records the file's size and modification time as a baseline.
  * ChangedElsewhere compares the file with that baseline and NoteOwnWrites moves it, so a holder
  * that writes must call NoteOwnWrites before it asks again, or its own writes count as foreign.
+ * Open refuses what is no regular file before opening it, and CreateTemporary starts the watcher
+ * of a NameGuard only where a named file may succeed although the unnamed one failed.
  */
 #include "files/shared_file.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 bool Refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Whether a named file would fail in the same folder for the same reason as an unnamed one did. An
+// error that is not listed may only mean that the file system has no unnamed files.
+bool FailsNamedToo(int error) {
+  return error == EACCES || error == EROFS || error == ENOENT || error == ENOTDIR || error == ENOSPC ||
+         error == EMFILE || error == ENFILE;
+}
+
+// ::open, repeated while a signal interrupts it, as can happen on a network file system.
+int OpenFile(const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the name leads to something that is no regular file. False also when it cannot be looked
+// at: opening it then tells why.
+bool IsOtherKind(const std::string& name) {
+  struct stat state;
+  return ::stat(name.c_str(), &state) == 0 && !S_ISREG(state.st_mode);
+}
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -64,23 +89,32 @@
 
 boost::shared_ptr<SharedFile> SharedFile::Open(const std::wstring& path, bool readOnly, int& error) {
   const std::string name = ToUtf8(path);
-  // Not blocking: a pipe's name opens at once, and is then refused as no regular file.
+  // Refused before it is opened: opening a pipe would already release a writer that waits for a
+  // reader, and opening a directory for writing fails with another error than EINVAL.
+  if (IsOtherKind(name)) {
+    error = EINVAL;
+    return boost::shared_ptr<SharedFile>();
+  }
+  // Not blocking: should a pipe take the name only now, it opens at once, and is refused below.
   bool writable = !readOnly;
-  int fd = writable ? ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+  int fd = writable ? OpenFile(name, O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
   // `errno` is looked at only after a failed open for writing; with `readOnly` none was tried. A
   // missing file is no refusal, so it gets no second try.
   if (fd < 0 && (readOnly || Refused(errno))) {
     writable = false;
-    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = OpenFile(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
   if (fd < 0) {
     error = errno;
     return boost::shared_ptr<SharedFile>();
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The name may have changed hands since it was looked at, so the open file is checked as well.
+  // The reason is kept before ::close, which may set `errno` itself.
+  const int reason = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
+  if (reason != 0) {
     ::close(fd);
-    error = EINVAL;
+    error = reason;
     return boost::shared_ptr<SharedFile>();
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -89,20 +123,31 @@
 }
 
 boost::shared_ptr<SharedFile> SharedFile::CreateTemporary(const std::wstring& directory, int& error) {
-  const std::string folder = ToUtf8(directory);
+  std::string folder = ToUtf8(directory);
+  // An empty text means the current folder, which ::open does not accept without a name.
+  if (folder.empty()) folder = ".";
   // With O_TMPFILE, O_EXCL keeps the file from ever being linked to a name.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  int fd = OpenFile(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
   error = fd < 0 ? errno : 0;
+  // Where a name would not help, no watcher process is spent on trying one.
+  if (fd < 0 && FailsNamedToo(error)) return boost::shared_ptr<SharedFile>();
   // A file system without unnamed files: a named one that loses its name at once. The name is
   // guarded for that instant, so a process killed in it leaves nothing.
-  const std::string prefix = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + "~VEK";
-  // Runs only when the unnamed open failed. A name already taken leads to another try, up to 100;
-  // another error ends the loop and is reported.
+  const std::string prefix = folder + (folder.back() == '/' ? "" : "/") + "~VEK";
+  // Runs only when the unnamed open failed and a name may help. A name already taken leads to
+  // another try, up to 100; another error ends the loop and is reported.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     const std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(::random());
+    // A taken name is passed over before the guard is armed: its watcher would remove the other
+    // file if this process ended just then.
+    struct stat taken;
+    if (::lstat(name.c_str(), &taken) == 0) {
+      error = EEXIST;
+      continue;
+    }
     NameGuard guard;
     guard.Arm(name);
-    fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    fd = OpenFile(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     error = fd < 0 ? errno : 0;
     if (fd >= 0) ::unlink(name.c_str());
     else if (error != EEXIST) break;
